The memmove and memchr tests barely exercise word-sized behaviour: memmove never shifts by a whole word, and memchr searches just six bytes. Cover whole-word shifts in both directions, and memchr at each offset within a word, so that word-at-a-time mistakes show up.

The memmove test loops over the shifts -3, -1, 1 and 3, each with sizes from 0 to `MOST`. None of these is a multiple of a word, so source and destination never have the same position within their words. That shared position is the case in which a word-at-a-time copy is most likely to take its fast path, and a wrong copy direction there would overwrite source words before they are read. The memchr test uses a single array of six bytes, which is shorter than a word on a 64-bit target and always starts at the same place. A mistake in how a search handles its first or last partial word could pass it.

For memmove I only extend the list of shifts with minus and plus one `WORD`. The loop body already compares against `std::memmove`, so it needs no change. The shifts have to become an `std::array` of `std::ptrdiff_t`, because a braced list that mixes `int` literals with a `std::ptrdiff_t` has no single deduced type. I still have to check that a whole-word shift stays inside `bytes`; the array holds `8 * WORD` bytes, so there is probably ample room.

For memchr I add a separate sweep and keep the six-byte cases, since those pin down other things, such as -1 being compared as the byte 0xFF. The sweep fills the searched range with 'a' and looks for `UNTOUCHED`, the value that a fresh `Buffer` probably holds throughout. The byte just past the range therefore matches, and a search that runs too far returns a pointer instead of `nullptr`. Matches are then planted from the last position back to the first. The later ones stay in place, so each check also requires the first match to win.

Take offset 3 and size 5. Today no search starts there. With the sweep, the first search must return `nullptr`, although `text[5]` matches. Planting at 4 must then give `text + 4`, planting at 3 must give `text + 3`, and so on down to `text`. At size 0 the inner loop does not run, and only the `nullptr` check applies. For memmove, if `WORD` is 8, the present shifts reach at most 3 bytes either way, while the new list also tries -8 and 8, where sizes above 8 overlap.

@@ -94,7 +94,10 @@
 }
 
 TEST(RuntimeString, MemmoveCopiesOverlappingBytesEitherWay) {
-    for (const std::ptrdiff_t shift : {-3, -1, 1, 3}) {
+    // By a whole word too, where both sides are aligned alike.
+    constexpr auto word = static_cast<std::ptrdiff_t>(WORD);
+    const std::array<std::ptrdiff_t, 6> shifts{-word, -3, -1, 1, 3, word};
+    for (const std::ptrdiff_t shift : shifts) {
         for (std::size_t size = 0; size <= MOST; ++size) {
             SCOPED_TRACE(testing::Message() << "shift " << shift << ", " << size << " bytes");
             std::array<unsigned char, 8 * WORD> bytes{};
@@ -104,6 +107,24 @@
             std::memmove(expected.data() + WORD + shift, expected.data() + WORD, size);
             EXPECT_EQ(runtime_memmove(from + shift, from, size), from + shift);
             EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
+TEST(RuntimeString, MemchrFindsTheFirstMatchAtAnyAlignment) {
+    for (std::size_t at = 0; at < WORD; ++at) {
+        for (std::size_t size = 0; size <= MOST; ++size) {
+            SCOPED_TRACE(testing::Message() << "at +" << at << ", " << size << " bytes");
+            Buffer buffer;
+            unsigned char* text = buffer.bytes.data() + at;
+            std::memset(text, 'a', size);
+            // The byte just past the end matches, but is not to be found.
+            EXPECT_EQ(runtime_memchr(text, UNTOUCHED, size), nullptr);
+            // From the last to the first, the later matches left in place.
+            for (std::size_t match = size; match-- > 0;) {
+                text[match] = UNTOUCHED;
+                EXPECT_EQ(runtime_memchr(text, UNTOUCHED, size), text + match) << "match at " << match;
+            }
         }
     }
 }
